The sanitiser benchmarks measure a generated page with nothing to remove and one with a handler in every paragraph, but nothing in between. A page with only occasional removals is the more usual case, and its cost is unknown. The results also don't say how many bytes the sanitiser took out, so nobody can tell from a report whether the clean page really was clean, and only the clean-page benchmark reports its page size. Please measure the 16 MB generated page with rare removals at several densities, and have every benchmark report its page size and the bytes removed. Existing benchmark names must stay.

The generated page is measured at two extremes today. BM_SanitiseGeneratedPage uses it as the converter produces it, and BM_SanitiseGeneratedPageWithRemovals turns each "<p " into "<p onclick=x ", so each paragraph holds something to delete. The comment above the second benchmark says why that matters: the rebuilt page is copied piece by piece. With a handler in each paragraph those pieces are short, while a page with a few active elements gives a small number of very long pieces. Neither benchmark says what that costs.

The second gap is in what runSanitiser reports. It drops the sanitised string at the end of each iteration without recording its length, then sets the complexity size and the bytes processed. The opening comment calls the generated page clean and says nothing is rewritten, but no number in the output supports that. If the converter began to emit something the sanitiser deletes, the clean benchmark would quietly measure a different job. The html_sanitiser.h header says that sanitisePage deletes byte ranges and copies the rest unchanged, so the difference between input and output length is exactly the amount removed.

I put both counters in runSanitiser, because the page and the result meet there and every benchmark that measures through it gets them at once. The page_MB counter moves there from BM_SanitiseGeneratedPage with the same name and the same formula, so that benchmark reports the value it reports now. The new removed_bytes counter stays in bytes rather than megabytes, because a page with one handler per thousand paragraphs loses so little that a figure in megabytes would be hard to read.

To get the output length I save safe.size() in each iteration instead of sanitising the page once more after the loop. The save happens in the timed part, but it is a single integer store beside a pass over the whole page, whereas a second call would double the work whenever the library runs the function with a small iteration count. The variable starts at page.size(), so it has a sensible value before the first iteration. I convert both sizes to double before subtracting, so the counter can't wrap around even if the sanitiser ever returned a longer page.

For the rare removals I considered giving BM_SanitiseGeneratedPageWithRemovals a second argument. That would change its reported name, which contains its arguments, and break comparison with any saved results. A separate benchmark leaves the dense one alone, and its single argument is the paragraph interval: 10, 100 and 1000. ReplaceAllText replaces each occurrence and can't skip any, so the handlers need a small helper that walks the "<p " openings and inserts "onclick=x " after each chosen one. The opening and the handler text match the dense case, so the density is the only thing that differs between the two.

Take the short page "<p a><p b><p c>", which is 15 bytes long. The present replacement gives all three paragraphs a handler and makes 45 bytes. The helper with an interval of 2 gives "<p onclick=x a><p b><p onclick=x c>", which is 35 bytes. With an interval of 1 it would produce the same text as the present replacement, which makes an easy check of the helper.

The count starts at zero, so the first paragraph always carries a handler. Even if the generated page had fewer paragraphs than the interval, there would still be one removal to measure. A page without any "<p " comes back unchanged, because the final append copies everything from position 0. I ask for no complexity fit here, since the page size barely changes between the intervals and a fit against it would mean nothing.

This is a benchmark, so no assertion guards it, but the counters show what to look at. The clean page should report zero for removed_bytes, and the sparse figures should fall by roughly a factor of ten from one interval to the next. The sanitiser probably takes one blank along with each handler, which would make 10 bytes per handler, but that still has to be checked. The opening comment also needs to mention the new densities and the two counters.

@@ -1,7 +1,9 @@
 // The sanitiser's speed: the framed page of the generated 1, 4 and 16 MB documents (a clean page,
 // so every byte is read and nothing is rewritten), the same page with a removal in every
-// paragraph, and hostile pages that would expose any work above linear: 100,000 unclosed tags,
-// 100,000 attributes in one tag, deep nesting, long runs of stray '<'.
+// paragraph or in one of every 10, 100 or 1000, and hostile pages that would expose any work above
+// linear: 100,000 unclosed tags, 100,000 attributes in one tag, deep nesting, long runs of stray
+// '<'.  Each benchmark reports the size of its page (page_MB) and what the sanitiser took out of it
+// (removed_bytes; 0 for the clean page).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,21 +28,25 @@
   return page;
 }
 
+// Times the sanitiser on page; the counters show how large the page is and how much of it went.
 void runSanitiser(benchmark::State& state, const std::string& page) {
+  std::size_t safeBytes = page.size();
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = page;
     state.ResumeTiming();
     std::string safe = html::sanitisePage(std::move(copy));
     benchmark::DoNotOptimize(safe.data());
+    safeBytes = safe.size();
   }
+  state.counters["page_MB"] = static_cast<double>(page.size()) / (1 << 20);
+  state.counters["removed_bytes"] = static_cast<double>(page.size()) - static_cast<double>(safeBytes);
   state.SetComplexityN(static_cast<int64_t>(page.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
 void BM_SanitiseGeneratedPage(benchmark::State& state) {
   const std::string page = generatedPage(static_cast<std::size_t>(state.range(0)));
-  state.counters["page_MB"] = static_cast<double>(page.size()) / (1 << 20);
   runSanitiser(state, page);
 }
 BENCHMARK(BM_SanitiseGeneratedPage)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -51,6 +57,32 @@
   runSanitiser(state, page);
 }
 BENCHMARK(BM_SanitiseGeneratedPageWithRemovals)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// page with a handler in its first paragraph and in every interval-th paragraph after that.
+std::string withSparseHandlers(const std::string& page, std::int64_t interval) {
+  constexpr std::string_view opening = "<p ";
+  constexpr std::string_view handler = "onclick=x ";
+  std::string out;
+  out.reserve(page.size() + page.size() / 8);
+  std::size_t copied = 0;
+  std::int64_t paragraph = 0;
+  for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + opening.size())) {
+    if (paragraph++ % interval != 0) continue;
+    const std::size_t insertAt = at + opening.size();
+    out.append(page, copied, insertAt - copied);
+    out += handler;
+    copied = insertAt;
+  }
+  out.append(page, copied, std::string::npos);
+  return out;
+}
+
+// One paragraph in 10, 100 or 1000 carries a handler: few removals, long clean pieces between them.
+void BM_SanitiseGeneratedPageWithSparseRemovals(benchmark::State& state) {
+  const std::string page = withSparseHandlers(generatedPage(16 << 20), state.range(0));
+  runSanitiser(state, page);
+}
+BENCHMARK(BM_SanitiseGeneratedPageWithSparseRemovals)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 std::string repeated(std::string_view piece, std::int64_t times) {
   std::string out;
